The PCI tests leave several documented limits without a direct check. When a golden text differs, it is hard to see which rule broke. We want checks that fail by name for:

- PCI addresses with the most and the fewest digits, and addresses with one digit too many or no function.
- A drive that offers a single PCI property, whatever its value, and a drive whose device node has no companions.
- `readNumber` and `readByte` at and just past their maximum, on texts, and on absent names.

The program's behaviour and the expected files stay as they are.

The opening comment of this test names three subjects: address texts, the PCI information test, and the search for the controller's node. Address texts and the node search end in `COMPARE_GOLDEN`, against `model/pci-addresses.txt` and `model/pci.txt`. The information test has one direct check, `hasPciInformationOfNothing`, which passes a null node and expects error 0x8445. The comment does not mention the two helpers that `model/PCI.h` also declares, `readNumber` and `readByte`, although both have documented bounds.

Golden files suit whole tab contents, but they are weak at stating a single rule. If `hasPciInformation` stopped accepting `PCI_DEVICE` alone, `model/pci.txt` would reveal it only if one of its trees offers that property and no other, which I would still have to check. Even then the failure would be a differing line of text. A direct assertion that carries the property's name says at once what broke.

I could add more texts to the address loop and more trees to the data folder. Both would change expected files, and those files would again record whatever the program prints instead of stating what the header promises. Direct checks with literal expectations keep the golden files untouched. They also let me take each expected value from the documented contract, not from observed output.

For nodes I use `MemoryBackend` from the test support, because a JSON tree for one property would be heavy. A small helper, `driveWith`, installs a fresh backend, gives the first provider of `Path` one property with one element, and opens the node through `openGeneric`. Because each call installs a new backend, a property from an earlier call cannot make a later check pass. I pass the returned reference straight into the function under test wherever I can, so that no node of a replaced backend is kept.

For addresses, the header allows 1 to 8 segment digits, 1 or 2 for bus and device, and exactly 1 for the function. `FEDCBA98:ff:1f.7` is the longest form and must name `/devices/pci/fedcba98:ff:1f.7`, which also pins the lower-casing. `1:2:3.4` is the shortest form with a segment, and it must be padded to `/devices/pci/0001:02:03.4`. The new checks state both paths literally, so a failure shows the wrong path beside the right one.

The refused texts each break one rule: nine segment digits, three bus digits, three device digits, two function digits, and no function at all. `0:0:001.0` is the interesting one, because its device value is only 1, so a parser that checks the value but not the digit count would accept it. The header also promises that a refused text leaves the address untouched. I therefore compare the address with a copy taken after the last successful read. That copy holds 1, 2, 3 and 4, so an address reset to zeros would be noticed.

For `hasPciInformation`, the contract says that `PCI_ADR`, `PCI_DEVICE` or `PCI_VENDOR` is enough with any value. I try each with the integer 0 and with the text `none`, since those are the values that a truthiness or parsing check would wrongly reject. The negative case offers only a `DEVICE_NODE`, for which the memory backend has no companions. There I first assert that the node opened, because a null node also gives false and would let the check pass for the wrong reason. I leave out the positive companion case, because it depends on which companion type counts as PCI, and the header does not give that number.

For `readNumber` with maximum 0xFFFF, the value 0xFFFF must come back unchanged, while 0x10000 must give 0. Today a mistake of one in that comparison would surface only if a tree happens to hold the boundary value. A text property and a property that the node does not offer must also give 0. For `readByte`, 0xFF is accepted and 0x100 refused, a text is refused even when it looks like a number, and an absent name is refused. Two elements named `BUS` pin that the first one, 0x3d, is used.

The header does not say what `readByte` leaves in its output argument on refusal, so I check only the return value in those cases. The opening comment needs to mention the number readers as well, since it would otherwise be incomplete. All the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// PCI tab: address texts, the PCI information test, and the search for the
-// controller's PCI node with its fallbacks.
+// PCI tab: address texts, the PCI information test, the readers of numbers and
+// bytes with their limits, and the search for the controller's PCI node with
+// its fallbacks.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -14,6 +15,13 @@
 
 namespace {
 const QString Path = QStringLiteral("/devices/sas/sdb");
+
+// The drive node of a fresh backend, offering just the property `name`.
+Ref<Interfaces::Generic> driveWith(const QString &name, const Variant &value)
+{
+    TestSupport::MemoryBackend::install().node(Path).p0().set(name, PropertyValue{value});
+    return openGeneric(Path, 0, false);
+}
 } // namespace
 
 class TestPCI : public QObject {
@@ -40,11 +48,42 @@
         COMPARE_GOLDEN("model/pci-addresses.txt", out);
     }
 
+    // The most and the fewest digits are read; one digit too many or a missing
+    // function is refused and leaves the address as it was.
+    void addressDigitCounts()
+    {
+        namespace Utils = Services::PCI::Library::Utils;
+        Address a;
+        QVERIFY(Utils::strToAddr(QStringLiteral("FEDCBA98:ff:1f.7"), a));
+        QCOMPARE(Utils::nodeForAddr(a), QStringLiteral("/devices/pci/fedcba98:ff:1f.7"));
+        QVERIFY(Utils::strToAddr(QStringLiteral("1:2:3.4"), a));
+        QCOMPARE(Utils::nodeForAddr(a), QStringLiteral("/devices/pci/0001:02:03.4"));
+        const Address before = a;
+        for (const char *text : {"123456789:0:0.0", "0:100:0.0", "0:0:001.0", "0:0:0.10", "0:0:0"}) {
+            QVERIFY2(!Utils::strToAddr(QString::fromLatin1(text), a), text);
+            QVERIFY2(a == before, text);
+        }
+    }
+
     void hasPciInformationOfNothing()
     {
         Error::set(0);
         QVERIFY(!Model::hasPciInformation(nullptr));
         QCOMPARE(Error::get(), 0x8445u);
+    }
+
+    // Each PCI property is enough by itself, whatever its value; a device node
+    // without companions is not.
+    void hasPciInformationOfOneProperty()
+    {
+        for (const char *name : {"PCI_ADR", "PCI_DEVICE", "PCI_VENDOR"}) {
+            const QString property = QString::fromLatin1(name);
+            QVERIFY2(Model::hasPciInformation(driveWith(property, Variant::ofInt(0))), name);
+            QVERIFY2(Model::hasPciInformation(driveWith(property, Variant::ofText(QStringLiteral("none")))), name);
+        }
+        const auto drive = driveWith(QStringLiteral("DEVICE_NODE"), Variant::ofText(QStringLiteral("/devices/none")));
+        QVERIFY(drive != nullptr);
+        QVERIFY(!Model::hasPciInformation(drive));
     }
 
     // Whether a drive has PCI information, and what the tab shows and logs for
@@ -69,6 +108,30 @@
         }
         COMPARE_GOLDEN("model/pci.txt", out);
     }
+
+    void numberLimits()
+    {
+        const QString name = QStringLiteral("PCI_VENDOR");
+        QCOMPARE(Model::readNumber(driveWith(name, Variant::ofInt(0xFFFF)), name, 0xFFFF), 0xFFFFu);
+        QCOMPARE(Model::readNumber(driveWith(name, Variant::ofInt(0x10000)), name, 0xFFFF), 0u);
+        QCOMPARE(Model::readNumber(driveWith(name, Variant::ofText(QStringLiteral("7"))), name, 0xFFFF), 0u);
+        QCOMPARE(Model::readNumber(driveWith(name, Variant::ofInt(7)), QStringLiteral("PCI_DEVICE"), 0xFFFF), 0u);
+    }
+
+    void byteLimits()
+    {
+        const PropertyValue list{
+            Variant::ofInt(0x3d, QStringLiteral("BUS")), Variant::ofInt(1, QStringLiteral("BUS")),
+            Variant::ofInt(0xFF, QStringLiteral("MOST")), Variant::ofInt(0x100, QStringLiteral("OVER")),
+            Variant::ofText(QStringLiteral("7"), QStringLiteral("TEXT"))};
+        quint8 value = 0;
+        QVERIFY(Model::readByte(list, QStringLiteral("BUS"), value));
+        QCOMPARE(value, quint8(0x3d)); // the first of that name
+        QVERIFY(Model::readByte(list, QStringLiteral("MOST"), value));
+        QCOMPARE(value, quint8(0xFF));
+        for (const char *name : {"OVER", "TEXT", "ABSENT"})
+            QVERIFY2(!Model::readByte(list, QString::fromLatin1(name), value), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPCI)
